osGetProcessState can give the wrong answer when the process table cannot be read cleanly. A process of the same name that ends during the look can still be reported as running, so a program restarted right after its predecessor may refuse to start. In the other direction, when the caller is out of file descriptors or memory, processes are skipped silently and the answer is "alone". An ended process should not count, and such a shortage should make the call fail unless another running instance is found. A live process whose identity cannot be read should still count.

The question this code answers is whether another process of the wanted name runs and could attach the named objects. For each numeric entry it opens the entry's stat file, compares the name and the state letter, and then lets couldAttach open the status file for the user and group ids. Both files are opened by path from the table's descriptor, at two different moments, and the process is free to end between them.

The first wrong answer comes from that gap. couldAttach returns true when it cannot open status, because a process whose identity cannot be read is meant to count. However, a process that has just ended also has no status to open, so it falls into the same branch. The read loop has a similar hole: if the process ends after the open, the read fails, the text stays at its initial newline, statusNumbers finds no "Uid:" line, and the function again returns true.

Take an entry 812 whose stat reads "812 (QovAmp) S ..." and which is reaped before status is opened. Under the present lines the name matches, the state is not Z, openat fails with ENOENT, couldAttach says true, and the caller gets KESTA_PROCESS_OTHER_RUNS for a process that no longer exists. A supervisor that restarts a program quickly is just the situation in which an old instance is on its way out while the new one looks.

The second wrong answer goes the other way. readProcessStat returns false for any failed open, and the loop treats false as "not the process I want" and then resets errno to 0. If the caller has no descriptor left after opendir, every stat open fails with EMFILE, every entry is skipped, and the function returns RESULT_SUCCESS with KESTA_PROCESS_ALONE. Nothing was actually looked at. The public description of osGetProcessState says that it fails when the process table cannot be read, so an error is what callers are already told to expect here.

I cannot fix the first problem by simply treating ENOENT on status as "gone". A process table whose entry has a readable stat but no status would then stop counting, and the rule that an unreadable identity counts is deliberate. What matters is whether the process still runs, and stat answers that. So after couldAttach says yes, I read stat once more and accept the process only if it still has the wanted name and has not ended. For 812 the second read fails with ENOENT, the process does not count, and if nothing else matches the answer becomes KESTA_PROCESS_ALONE.

Reading status first and stat second would close the same window with one read of each. I prefer the second stat read, because status would otherwise be read for every process on the machine, while the name filter leaves very few entries that get past the first stat. The extra read is then paid only for processes that are about to be counted.

The second look also covers a process that becomes a zombie in between: its status may still be readable with matching ids, but its stat now says Z. I treat X, the kernel's letter for a dead task, like Z, since both mean that the process has ended. A process that runs another program meanwhile and so changes its name does not count either, which fits the question being asked.

Several reads of one process only make sense if they concern the same process. With paths, the number could be given to a new process between two opens, and the name of one would be combined with the ids of another. I therefore open the process's folder once and open stat and status relative to that descriptor. On Linux a descriptor for a folder in /proc stays tied to the process it was opened for, so once that process is gone the opens fail even if the number is in use again. O_PATH is enough, because the descriptor only serves as a starting point for openat and needs no read permission on the folder.

For the second problem I have to separate errors about the process from errors about the caller. ENOENT and ESRCH mean the process has gone. EACCES and EPERM mean that the system hides it, as a /proc mounted with hidepid does, and turning those into failures would break callers on such machines, so these entries stay skipped. EMFILE, ENFILE and ENOMEM say nothing about the process, and only these three are passed up by isShortage.

A shortage at one entry need not end the search. The loop remembers the first such errno and goes on, because descriptors may become free again and a later entry may be a running instance. If one is found, KESTA_PROCESS_OTHER_RUNS is a sound answer whatever was missed earlier. If none is found, the remembered errno goes through resultFromErrno and the existing final check, and *outState is left untouched. In the EMFILE example the call now fails instead of claiming success; EMFILE probably maps to KESTA_ERR_NO_MEMORY, which is described as memory or another resource that could not be had.

A shortage that strikes while status is read needs no route of its own. couldAttach keeps its bool result and says yes for anything unreadable, and the following stat read either succeeds, so that the process counts as it does today, or meets the same shortage and reports it. In neither case does the caller hear that it is alone because of that entry.

Both files now go through one reader, readProcFile, which retries on EINTR and returns the errno of a failed open or read. The limits stay as they are: 511 bytes for stat, which is the present buffer less its terminator, and STATUS_MAX_BYTES for status. Since the stat text is now a std::string, the parser works with find and rfind, with the same conditions: the last ')' must follow the first '(' and be followed by a blank and one more character. statusNumbers looks for keys after a newline, so couldAttach still puts one in front of the text.

There is a small cost. Each entry needs one more open, and looking at a process takes two free descriptors besides the table's own instead of one. A caller with exactly one left used to get an answer and now gets an error. That is acceptable to me, since a program so close to its limit is about to fail anyway, and an error is more honest than a guess.

Tests can use a made-up process folder, since processStateIn takes the folder as a parameter. One case should have a matching stat without a status and still expect KESTA_PROCESS_OTHER_RUNS, which guards the rule that I must not weaken. Another should use state X and expect KESTA_PROCESS_ALONE. For the shortage, a test can lower RLIMIT_NOFILE so that opendir gets the last descriptor, then expect a result other than RESULT_SUCCESS and an unchanged *outState. The race itself is hard to stage with plain files, so it is best covered by the reasoning above and by keeping the second stat read next to a comment that says why it is there.

@@ -1,5 +1,6 @@
 // osGetProcessState: other processes of the same name that could attach the named objects, from
-// the process table in /proc.
+// the process table in /proc. Processes come and go while the table is read, so each one is looked
+// at through a descriptor of its own folder: a number given to a new process is not mixed up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,32 +17,54 @@
 namespace {
 
 constexpr size_t KERNEL_NAME_LENGTH = 15;  // TASK_COMM_LEN - 1
+constexpr size_t STAT_MAX_BYTES = 511;  // of /proc/<pid>/stat: the name and state come first
 constexpr size_t STATUS_MAX_BYTES = 1 << 16;  // of /proc/<pid>/status: a long Groups line, no more
 
-// Reads /proc/<pid>/stat: the name (as the kernel cut it) and the one-letter state. false when the
-// process is gone or the file has an unexpected form.
-bool readProcessStat(int dirFd, const char* pid, std::string* name, char* state) {
-    std::string path = std::string(pid) + "/stat";
-    int fd = openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+// True for an errno that tells of a lack of descriptors or memory, and nothing of the process that
+// was looked at.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Reads at most `limit` bytes of the file `name` in the folder open as `dirFd`. 0, or the errno of
+// the call that failed.
+int readProcFile(int dirFd, const char* name, size_t limit, std::string* out) {
+    out->clear();
+    int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        return errno;
+    }
+    int err = 0;
+    char buffer[4096];
+    while (out->size() < limit) {
+        ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - out->size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            err = errno;
+        }
+        if (n <= 0) {
+            break;
+        }
+        out->append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return err;
+}
+
+// Takes the name (as the kernel cut it) and the one-letter state from the text of a
+// /proc/<pid>/stat. false when it has an unexpected form.
+bool parseProcessStat(const std::string& text, std::string* name, char* state) {
+    // "pid (name) S ...": the name may itself hold ')' and blanks, so take the last ')'.
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open ||
+        close + 2 >= text.size() || text[close + 1] != ' ') {
         return false;
     }
-    char buffer[512];
-    ssize_t n = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
-    if (n <= 0) {
-        return false;
-    }
-    buffer[n] = '\0';
-    // "pid (name) S ...": the name may itself hold ')' and blanks, so take the last ')'.
-    char* open = strchr(buffer, '(');
-    char* close = strrchr(buffer, ')');
-    if (open == nullptr || close == nullptr || close < open || close[1] != ' ' ||
-        close[2] == '\0') {
-        return false;
-    }
-    name->assign(open + 1, close);
-    *state = close[2];
+    name->assign(text, open + 1, close - open - 1);
+    *state = text[close + 2];
     return true;
 }
 
@@ -71,20 +94,14 @@
 // True when the process could be an instance of the caller: it runs as root or as the caller's
 // user or, with the objects' group, in that group, so that it could attach the named objects. A
 // user outside the group may give a process of its own any name; it must not keep the caller from
-// starting. A process whose identity cannot be read counts.
-bool couldAttach(int dirFd, const char* pid, const gid_t* group) {
-    std::string path = std::string(pid) + "/status";
-    int fd = openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// starting. A process whose identity cannot be read counts, even when the reason is that it has
+// just ended: otherInstance looks again for that. `pidFd` is the process's folder.
+bool couldAttach(int pidFd, const gid_t* group) {
+    std::string status;
+    if (readProcFile(pidFd, "status", STATUS_MAX_BYTES, &status) != 0) {
         return true;
     }
-    std::string status = "\n";
-    char buffer[4096];
-    ssize_t n;
-    while (status.size() < STATUS_MAX_BYTES && (n = read(fd, buffer, sizeof buffer)) > 0) {
-        status.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
+    status.insert(0, "\n");  // statusNumbers finds a key by the line end before it
     std::vector<unsigned long> uids;
     std::vector<unsigned long> gids;
     if (!statusNumbers(status, "Uid:", &uids) || !statusNumbers(status, "Gid:", &gids) ||
@@ -99,6 +116,45 @@
     return group != nullptr && std::find(gids.begin(), gids.end(), *group) != gids.end();
 }
 
+// Sets *runs to whether the process whose folder is open as `pidFd` runs under the name `wanted`;
+// one that is gone or that the system hides does not. 0, or the errno of a shortage that kept the
+// process from being looked at.
+int runsAs(int pidFd, const std::string& wanted, bool* runs) {
+    *runs = false;
+    std::string text;
+    const int err = readProcFile(pidFd, "stat", STAT_MAX_BYTES, &text);
+    if (err != 0) {
+        return isShortage(err) ? err : 0;
+    }
+    std::string name;
+    char state = 0;
+    // A zombie (Z) has ended and only waits to be reaped; a dead process (X) is just being removed.
+    *runs = parseProcessStat(text, &name, &state) && state != 'Z' && state != 'X' &&
+            name == wanted;
+    return 0;
+}
+
+// Sets *runs to whether the process `pid` of the table open as `dirFd` is another instance: it runs
+// under the name `wanted` and could attach the named objects. Result as runsAs.
+int otherInstance(int dirFd, const char* pid, const std::string& wanted, const gid_t* group,
+                  bool* runs) {
+    *runs = false;
+    const int pidFd = openat(dirFd, pid, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (pidFd < 0) {
+        return isShortage(errno) ? errno : 0;
+    }
+    int err = runsAs(pidFd, wanted, runs);
+    if (*runs) {
+        *runs = couldAttach(pidFd, group);
+    }
+    // It may have ended since the first look, which also makes its identity unreadable.
+    if (*runs) {
+        err = runsAs(pidFd, wanted, runs);
+    }
+    close(pidFd);
+    return err;
+}
+
 bool isPid(const char* entry) {
     if (entry[0] == '\0') {
         return false;
@@ -128,24 +184,29 @@
     gid_t groupId = 0;
     const gid_t* group = objectGroup(&groupId) ? &groupId : nullptr;
     u32 state = KESTA_PROCESS_ALONE;
+    int shortage = 0;  // errno of the first process that could not be looked at
     errno = 0;
     while (dirent* entry = readdir(dir)) {
         if (!isPid(entry->d_name) || selfName == entry->d_name) {
             continue;
         }
-        std::string processName;
-        char processState = 0;
-        // A zombie has ended; it only waits to be reaped.
-        if (readProcessStat(dirfd(dir), entry->d_name, &processName, &processState) &&
-            processState != 'Z' && processName == wanted &&
-            couldAttach(dirfd(dir), entry->d_name, group)) {
+        bool runs = false;
+        const int failed = otherInstance(dirfd(dir), entry->d_name, wanted, group, &runs);
+        if (runs) {
             state = KESTA_PROCESS_OTHER_RUNS;
             break;
         }
+        if (shortage == 0) {
+            shortage = failed;
+        }
         errno = 0;
     }
     int err = errno;
     closedir(dir);
+    // "Alone" holds only when every process could be looked at.
+    if (err == 0) {
+        err = shortage;
+    }
     if (err != 0 && state == KESTA_PROCESS_ALONE) {
         return resultFromErrno(err);
     }
